The F10 information box is checked only with varying values and proofreading flags. No F10 case varies the ID or the author, so nothing pins down an ID or author that fills its whole field, or one with Central European letters. Both boxes are also checked only on the first question of a game, so a box that kept describing that question later on would go unnoticed. Please cover these texts in the F10 box, and check that F10 and the logo double-click describe the second question once it is up. The game itself must not change.

The F10 cases are driven by `Info`, and a case such as `Info{-5, -1, "-05", "provedena"}` carries a value, a proofreading flag and the two texts expected for them. It has no place for an ID or an author. The comment above the `F10Box` test says that both keep their stored width, trailing blanks and all, but the case list cannot vary either of them. Whatever ID and author that test uses, they are the same in all five cases.

That matters because both are fixed-width fields. In the question record the ID takes 3 characters and the author 30, both in Windows-1250 and padded with blanks. The useful inputs are therefore a text that fills its field exactly, a very short one, and one whose bytes are not ASCII. A box that cut off the last character of a text filling its field or showed raw bytes would go wrong on one of these, while the value and proofreading cases need not notice.

The second gap is about which question a box describes. `FrmMain` outlives a single question and replaces `Otazka` and `SouborOtazky` as the game moves on. A box that held on to the first question's data would still look right on question one. The other tests here probably all stay on the first question, so I want one that answers it and then opens both boxes on the second.

I could add the ID and author to `Info`, but then each of the five value cases would have to repeat texts that do not matter to it, and a failing case would no longer say which rule broke. A separate `Texts` struct with its own `F10Texts` fixture leaves the existing cases alone. The value is fixed at 7 and proofreading at -1 there, so the whole box text can still be compared. By the two-digit rule stated above the value cases, 7 prints as "07", and -1 reads as "provedena".

Each `Texts` case holds the stored bytes and the readable text separately, because the file is Windows-1250 while the expectation is written in UTF-8. The test pads the readable text with `leftJustified(3)` and `leftJustified(30)`, so the case list needs no long runs of blanks. For the ID bytes `"\xC8X"` the box has to show "ČX" and one blank. For the author "Učitel dějepisu", which has 15 characters, it has to show 15 blanks after the text. At present no F10 case supplies either input.

The full-width case uses the ID "Q01" and an author of exactly 30 characters, so padding adds nothing and the line break must follow the last character directly. The case "AB" with the author "R" is the opposite: one blank after the ID and 29 after the author. Comparing the complete string also catches a blank too many, which a search for a substring could miss.

For the later question I write one file for step 1 and one for step 2, then let `playTo(2)` answer the first question. With a single file per step, the draw has only one question to choose. The second question gets the value 42, the ID "Z2" and the author "Redakce", so F10 must print "hodnota: 42", "ID: Z2 " and the author followed by 23 blanks. The logo box must start with the path that `writeQuestion` returned for step 2. If either box still described question one, the comparison would fail. I take the number of boxes before the key press as the starting point, so the test does not depend on whether playing through the first question opens a box of its own.

I leave out the logo box for a question that has been proofread. Its wording is probably the counterpart of "korekce neprovedena", but that still has to be checked against the game before a test fixes it. The opening comment of the tests should also say that both boxes describe the question on the screen, since that is now part of what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the question information boxes on a game harness: F10 shows value, ID, author and
  * proofreading once input opens, while the logo double-click shows path and author at any time and
- * leaves the timeline unchanged.
+ * leaves the timeline unchanged. Both tell of the question on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 };
 
 class F10Box : public ::testing::TestWithParam<Info> {};
+
+// One F10 case for the texts: the ID and the author as stored (Windows-1250), each followed by
+// what it reads as (UTF-8), without the blanks that fill its field.
+struct Texts {
+  const char* id;
+  const char* idText;
+  const char* autor;
+  const char* autorText;
+};
+
+class F10Texts : public ::testing::TestWithParam<Texts> {};
 
 // The author and the identifier keep their stored width (trailing blanks and all).
 TEST_P(F10Box, ShowsValueWithTwoDigitsIdAuthorAndProofreading) {
@@ -50,6 +61,30 @@
                                            Info{-5, -1, "-05", "provedena"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(F10Texts, FillsIdAndAuthorWithBlanksToTheirStoredWidth) {
+  const Texts& p = GetParam();
+  GameHarness h(0);
+  QuestionSpec q = GameHarness::stockQuestion(1);
+  q.hodnota = 7;
+  q.korekce = -1;
+  q.id = p.id;
+  q.autor = p.autor;
+  h.writeQuestion(1, 1, q);
+  h.playTo(1);
+  h.form().keyUp(vk::F10);
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0].text, QStringLiteral("hodnota: 07\r\nID: %1\r\nautor: %2\r\nkorekce: provedena")
+                                       .arg(QString::fromUtf8(p.idText).leftJustified(3),
+                                            QString::fromUtf8(p.autorText).leftJustified(30)));
+}
+
+// Both fields full to the last character, both short, and both with Central European letters.
+INSTANTIATE_TEST_SUITE_P(QuestionInfo, F10Texts,
+                         ::testing::Values(Texts{"Q01", "Q01", "Redakce vedomostnich otazek 01",
+                                                 "Redakce vedomostnich otazek 01"},
+                                           Texts{"AB", "AB", "R", "R"},
+                                           Texts{"\xC8X", "ČX", "U\xE8itel d\xECjepisu", "Učitel dějepisu"}));
+
 TEST(QuestionInfo, LogoBoxShowsThePathAndTheCentralEuropeanAuthor) {
   GameHarness h(0);
   QuestionSpec q = GameHarness::stockQuestion(1);
@@ -64,6 +99,27 @@
   EXPECT_EQ(h.boxes.shown[0].text, path + "\r\n\r\nautor: " + QString::fromUtf8("Novák Čech") + QString(20, ' ') +
                                        "\r\nkorekce neprovedena");
   EXPECT_EQ(h.boxes.shown[0].title, QString::fromUtf8("= info o otázce ="));
+}
+
+// A box that kept the first question of the game would show another path, value, ID and author.
+TEST(QuestionInfo, BothBoxesTellOfTheSecondQuestionOnceItIsUp) {
+  GameHarness h(0);
+  h.writeQuestion(1, 1, GameHarness::stockQuestion(1));
+  QuestionSpec q = GameHarness::stockQuestion(2);
+  q.hodnota = 42;
+  q.korekce = 0;
+  q.id = "Z2";
+  q.autor = "Redakce";
+  const QString path = h.writeQuestion(2, 1, q);
+  h.playTo(2);
+  const auto before = h.boxes.shown.size();
+  h.form().keyUp(vk::F10);
+  h["imgLogo"].doubleClick();
+  ASSERT_EQ(h.boxes.shown.size(), before + 2);
+  const QString autor = QStringLiteral("Redakce") + QString(23, ' ');
+  EXPECT_EQ(h.boxes.shown[before].text,
+            "hodnota: 42\r\nID: Z2 \r\nautor: " + autor + "\r\nkorekce: neprovedena");
+  EXPECT_EQ(h.boxes.shown[before + 1].text, path + "\r\n\r\nautor: " + autor + "\r\nkorekce neprovedena");
 }
 
 // F10 waits for the open input; the logo answers always, and neither box changes the game:
